The closed-loop hold test claims more than it checks. It says the hold is entered while TOLLE is the active waypoint, but only checks that it is entered at some point. Its count of hold headings also includes those sent after the hold is left. Only a two-circuit hold is flown, so a different number of circuits goes untested.

Have the test check the active waypoint at entry and when the exit is armed, count only headings sent during the hold, and fly one, two and three circuits with both variations. Case names should show variation and circuits.

The hold test flies the sample route in the closed loop, watches the racetrack corner counter, arms the exit after two circuits and then checks what it recorded. The flight itself is sound. The weakness is in the evidence: two checks accept flights that their comments rule out, and a single circuit count is exercised.

The first gap is the entry. The comment reads "Entered at TOLLE while it was the active waypoint, not before", but the line under it only asserts that `entered` is not negative. `entered` is set on the first tick where hold 1 is flown and the counter is above 0, whatever `fp.ActiveWaypointIndex` is at that moment. Suppose the racetrack begins with waypoint 6 active. Today `entered` is a valid time and the assertion passes. With the index captured on the same tick, the test compares 6 with `kTolle`, which is 5, and fails.

The same value matters at the other end of the hold. TOLLE has to remain the active waypoint while the aircraft goes round, so I also capture the index on the tick where the exit is armed. I considered checking it on every tick, but that includes the tick on which the hold is being taken apart, where the order of updates inside the guidance code is not this test's business. The two captures are enough as long as `sequence` is still compared with the whole route, each waypoint once and in order, which I believe the later check does. A waypoint that is active at both moments cannot then have been left and taken up again in between.

The second gap is the heading count. It counts every event with id 66042 whose time is at or after `entered`, with no upper limit, so headings sent on the rest of the route count as hold headings. Take a hold lasting from 600 s to 1200 s, with three headings sent inside it and six more afterwards. The present condition counts nine, and nine satisfies the minimum of 8. With an upper limit at the end of the hold the count is three, and the check fails as it should.

For that upper limit I record `last_in_hold`, the time of the latest tick on which the hold was seen being flown. The alternative is to note the first tick outside the hold, but that needs another condition and would fire early if the counter were ever 0 for one tick. Overwriting a time inside the block that already recognises the hold needs no new condition. Both ends of the window are inclusive, so a heading sent on the last tick in the hold still counts.

The minimum has to follow from the flight. Each circuit has four corners, and each corner lies in a different direction from the one before, so each needs at least one heading of its own. That gives four per circuit, which is the existing 8 for two circuits. The first heading may carry a time just before `entered`, depending on how the loop stamps events within a tick. The minimum allows for that, because the aircraft also starts towards corner 1 once more before it leaves, which makes nine corner targets for two circuits.

The third gap is the number of circuits. The exit is armed at `circuits == 2`, so a racetrack that goes wrong on its third lap, or one that cannot be left after its first, is never exercised. I make the count a second parameter called `rounds` and combine 1, 2 and 3 with the two variations. The existing two-circuit flights stay in the set with their limits unchanged.

The limits that depended on two circuits are now derived from `rounds`. The corner list must hold at least `4 * rounds + 1` entries: 5 for one circuit (1 2 3 4 1), 9 for two as today, and 13 for three. The circuit count must equal `rounds` exactly, so a hold that leaves early or goes round once more than asked still fails. The corner order check works on `i % 4 + 1` and needs no adjustment for length.

A pair in a `std::tuple` with `::testing::Combine` suits this better than a small struct. The framework prints a tuple's values by itself, whereas a struct without a printer shows up as raw bytes. The leading `::` has to stay, because `ovi::guidance` has a `testing` namespace of its own. The parameter type in the name function is written as `HoldFlight::ParamType`, which saves spelling out the tuple type a second time.

The case names change as a result: the old East and West become names such as EastRounds2 and WestRounds3. Anyone who runs a single case through an exact filter has to use the new name. The suite also simulates six flights where it simulated two. I accept that cost, because each flight runs in simulated time and the one- and three-circuit cases are the ones that show the exit depends on the arming and not on a fixed lap.

The file also uses `std::max` and `std::uint32_t` without including their headers itself, so they probably arrive through other includes. Since the new code needs `std::size_t`, `std::string` and `std::tuple`, I include the standard headers for all of these together. No guidance code changes. What the test now pins down is the active waypoint at entry and at arming, the headings within the hold, and an exit that follows the requested number of circuits.

@@ -1,8 +1,13 @@
 // A hold flown closed-loop: the sample route with a hold at TOLLE, entered
-// at the fix, flown round twice, left once the exit is armed, and the route
-// flown on to its end.
+// at the fix, flown round once, twice or three times, left once the exit is
+// armed, and the route flown on to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/flightplan/holds.h"
@@ -21,15 +26,18 @@
 // The variation of the sample (16 E), and as far west: the hold's course
 // from Dwind to Base points north, where a westerly variation carries the
 // magnetic heading past 360.
-class HoldFlight : public ::testing::TestWithParam<double> {};
+// With each, the full circuits flown before the exit is armed: the hold is
+// left when the navigator asks for it, not after a number of its own.
+class HoldFlight : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P(HoldFlight, EnteredFlownRoundAndLeft) {
+  const auto [variation, rounds] = GetParam();
   ResetModuleState();
   testing::ClosedLoop loop;
   loop.Bind();
   testing::SetUpSampleFlight(loop);
-  loop.aircraft().magvar = GetParam();
-  loop.aircraft().ap_heading = 180.0 - GetParam();
+  loop.aircraft().magvar = variation;
+  loop.aircraft().ap_heading = 180.0 - variation;
   loop.Run(2.0);  // the update reads the variation
   ASSERT_TRUE(flightplan::AddHoldAtWaypoint(kTolle, 0));
   ToggleLnav();
@@ -39,14 +47,21 @@
   const testing::SampleWaypoint& fix = testing::kSampleRoute[kTolle];
   std::vector<std::uint32_t> corners;
   std::vector<int> sequence{fp.ActiveWaypointIndex};
-  double entered = -1.0, farthest = 0.0;
+  // The first and the last tick in the hold, and the waypoint active at its
+  // entry and when the exit was armed.
+  double entered = -1.0, last_in_hold = -1.0, farthest = 0.0;
+  int active_at_entry = -1, active_at_arming = -1;
   int circuits = 0;
   bool armed = false;
   for (int t = 0; t < 3 * 3600 * 18 && g.LnavEngaged == 1; ++t) {
     loop.Tick();
     if (fp.ActiveWaypointIndex != sequence.back()) sequence.push_back(fp.ActiveWaypointIndex);
     if (g.ActiveHoldIndex == 1 && g.HoldSegmentCounter > 0) {
-      if (entered < 0.0) entered = loop.time();
+      if (entered < 0.0) {
+        entered = loop.time();
+        active_at_entry = fp.ActiveWaypointIndex;
+      }
+      last_in_hold = loop.time();
       if (corners.empty() || corners.back() != g.HoldSegmentCounter) {
         corners.push_back(g.HoldSegmentCounter);
         if (g.HoldSegmentCounter == 1 && corners.size() > 1) ++circuits;
@@ -54,8 +69,9 @@
       double d = 0.0, c = 0.0;
       navdb::ComputeDistanceAndBearing(fix.lat, fix.lon, loop.aircraft().latitude, loop.aircraft().longitude, d, c);
       farthest = std::max(farthest, d);
-      // Two full circuits, then the navigator's exit key.
-      if (circuits == 2 && !armed) {
+      // The full circuits asked for, then the navigator's exit key.
+      if (circuits == rounds && !armed) {
+        active_at_arming = fp.ActiveWaypointIndex;
         guidance_state.HoldState = 2;
         armed = true;
       }
@@ -63,11 +79,17 @@
   }
   // Entered at TOLLE while it was the active waypoint, not before.
   ASSERT_GE(entered, 0.0);
-  ASSERT_GE(corners.size(), 9u);
+  EXPECT_EQ(active_at_entry, kTolle);
+  // Four corners a circuit, and the first one again on the way out.
+  ASSERT_GE(corners.size(), static_cast<std::size_t>(4 * rounds + 1));
   // The corners in their order, round and round: 1 2 3 4 1 2 3 4 1 ...
   for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(corners[i], i % 4 + 1) << i;
-  // Left on reaching Xwind with the exit armed: the hold is gone.
-  EXPECT_EQ(circuits, 2);
+  // TOLLE was still the active waypoint when the exit was armed; as every
+  // waypoint comes up once (below), it was so all the way from the entry.
+  EXPECT_EQ(active_at_arming, kTolle);
+  // Left on reaching Xwind with the exit armed, after the circuits asked
+  // for and no more: the hold is gone.
+  EXPECT_EQ(circuits, rounds);
   EXPECT_EQ(fp.HoldCount, 0);
   EXPECT_EQ(g.ActiveHoldIndex, 0);
   // The racetrack at 265 kt: one-minute legs of 4.4 NM, corners at most
@@ -86,13 +108,19 @@
   for (const auto& e : loop.key_events()) {
     if (e.id != 66042) continue;
     EXPECT_LE(e.value, 360u) << "at " << e.time << " s";
-    if (e.time >= entered) ++hold_headings;
+    // Those of the route flown on after the hold do not count.
+    if (e.time >= entered && e.time <= last_in_hold) ++hold_headings;
   }
-  EXPECT_GE(hold_headings, 8);
+  // Each corner of each circuit lies in a direction of its own.
+  EXPECT_GE(hold_headings, 4 * rounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variation, HoldFlight, ::testing::Values(16.0, -16.0),
-                         [](const ::testing::TestParamInfo<double>& p) { return p.param > 0 ? "East" : "West"; });
+INSTANTIATE_TEST_SUITE_P(Variation, HoldFlight,
+                         ::testing::Combine(::testing::Values(16.0, -16.0), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<HoldFlight::ParamType>& p) {
+                           const std::string side = std::get<0>(p.param) > 0 ? "East" : "West";
+                           return side + "Rounds" + std::to_string(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace ovi::guidance
